Some error events from the tube model do not say which tube they concern. When a test is not found, when the reagent position holds no test, or when a tube moves onto a position that is still taken, the event goes out with empty additional text, so the operator cannot tell which cup to check. These events should name the tube by cup and sample, and by test and result where it has them. They should also give the test number or position involved. For a taken position, both tubes should be named. Error numbers, sources and tube movements stay as they are.

Four ErrorChannel calls in the tube model pass an empty QString() as their additional text. They are TestMissing and IncubatorPositionTaken in MoveLoadChain, NoReagent when the reagent's TestID is 0, and IncubatorPositionTaken in RotateIncubator. Each of them fires at a point where the code holds the tube concerned, so the information exists and is simply not passed on.

The two IncubatorPositionTaken cases matter most, because a tube disappears from the model there. In MoveLoadChain, when the load chain's transfer point is occupied, the error goes out and the next statement assigns the incubator's tube over the one standing there. In RotateIncubator the same happens in the other direction: the load chain's tube replaces whatever stands at incubator position 1. After either assignment the position no longer refers to the displaced tube, so the event is the last good moment to say which one it was.

These two cases also share one error number although they concern different places: load chain position 7 in one and incubator position 1 in the other. Today only the source string separates them, and a reader has to know the code to understand what it implies. The text should therefore state the position that was taken and the position the incoming tube came from.

For TestMissing, the present branch colours the tube kErrorColor and reports. Unlike the branch above it, it does not store nAssayNumber or nAssayLot on the tube. The test number that was looked up is thus in neither the event nor the tube, and it is exactly what somebody needs in order to find the missing test definition. I pass both values into the text explicitly, since they cannot be read back from the tube.

For NoReagent with TestID 0, the tube gets STATUS_NO_REAGENT and the error colour, and the event is silent about cup and position. The new text names the tube and the carousel position, and it advises checking the carousel and running the sample again. I word it as no test being known for the reagent at that position. TestID 0 says just that, and I do not want to claim that the position is physically empty.

All four texts need the same description of a tube, so I want one helper, tubeInWords, in the anonymous namespace, with three small functions that build the sentences around it. Composing the strings inside the lambdas would repeat the description and bury the movement logic under text. File-local functions also leave the class declaration alone, which is right for something that reads only public fields of DisplayTube.

The description starts with the cup and the sample ID, then gives the control's name when there is one. A test tube adds its test name and assay lot. A cup is called a sample cup or a dilution cup according to kSampleCupColor. That constant already identifies a sample cup leaving the chain, so its comment has to mention the second use. The result ID and replicate number follow only when ResultID is not 0. I leave the accession number out, because cup and sample ID already identify the tube and the event need not carry more.

A tube may have no sample data at all. The check in MoveLoadChain goes by Status, so a tube with SampleID 0 and a nonzero status can stand at the transfer point and set off the error. Printing "cup 0, sample 0" for it would mislead, so tubeInWords returns "a tube without a sample" with the status in that case. In RotateIncubator both conditions test SampleID, so that wording does not arise there.

The advice after a displacement depends on what was displaced. If the standing tube has a sample and is not a cup, the text asks the operator to check the results of that sample and run it again when one is missing. For a cup or a tube without a sample that sentence is dropped, because there is no test result of that tube to look for. I deliberately do not claim that the result is lost: the measurement may still be matched to its row elsewhere, and this code only knows that the tube is no longer followed.

Take a tube from cup 3, sample 40, test FT4 with assay lot 6, standing at load chain position 7 without a result row. Incubator position 1 holds a tube from cup 12, sample 41, TSH with assay lot 5, result 900, replicate 2. Today MoveLoadChain publishes IncubatorPositionTaken with an empty text. With the change the text reads "load chain position 7 was still taken by cup 3, sample 40, FT4 with assay lot 6 when cup 12, sample 41, TSH with assay lot 5, result 900 (replicate 2) came from incubator position 1, so the tube that stood there is no longer followed", followed by the advice about sample 40.

As a second example, suppose the load chain reports test number 77 with assay lot 5 for sample 41 in cup 12, and findTest answers false. The present event carries nothing beyond its number and source. The new one says "cup 12, sample 41: test number 77 with assay lot 5 was not found, so the tube carries no test and is shown in error". The tube itself is left exactly as before, with the error colour and no TestID.

The texts must be built before the positions are reassigned. The error calls already precede the assignments, so reading both tubes inside the call is enough and no extra copy is needed. I also fill the placeholders through the QString overload of arg that takes several strings at once. A test or control name containing a percent sign and a digit then cannot be mistaken for a later placeholder, which chained calls would allow.

What a consumer notices is that the additional text of these four events is no longer empty. The numbers, the source strings and the order of publication stay the same. Whoever displays the events probably copes with a sentence, since longer texts already occur for other errors of this layer, but it is worth checking that nothing relies on these particular ones being empty. I leave events that already carry a cup number alone, because a reader may well treat that text as a number.

Tests should pin the two displacement texts, one per direction, and confirm that the incoming tube still ends up one position past the taken one, since each step then moves the tubes on by one. A displaced tube with SampleID 0 should yield the status wording and no advice, and a displaced cup should be named as a cup, also without advice. One case each for the missing test and for the reagent without a test should check the number, lot and position in the text, along with the unchanged error number and source.

@@ -4,11 +4,13 @@
 
 #include "home/frontdeskerror.h"
 
+#include <QStringList>
+
 namespace frontdesk {
 
 namespace {
-// kSampleCupColor is also how MoveLoadChain recognises a sample cup leaving the chain; kErrorColor
-// is shared by every error state.
+// kSampleCupColor is also how MoveLoadChain recognises a sample cup leaving the chain, and how
+// tubeInWords tells a sample cup from a dilution cup; kErrorColor is shared by every error state.
 constexpr int32_t kSampleCupColor = 14;
 constexpr int32_t kErrorColor = 15;
 // Positions are 1-based. A sample's tube entering 8 makes it current, and reaching 15 ends it. 7
@@ -25,6 +27,55 @@
 QVariant zeroData() { return QVariant::fromValue<int16_t>(0); }
 // Position 1 is element 0; the position is not checked against the collection's size.
 std::shared_ptr<DisplayTube>& at(TubeCollection& collection, int position) { return collection[position - 1]; }
+
+// The words by which an error event names a tube: its cup and sample, the control's name when it has
+// one, what it is (a cup, or its test with the assay lot), and its result row once it has one. A tube
+// without sample data, such as a tube in error, is named by its status alone.
+// Example: "cup 12, sample 41, TSH with assay lot 5, result 900 (replicate 2)".
+QString tubeInWords(const DisplayTube& tube) {
+  if (tube.SampleID == 0) return QStringLiteral("a tube without a sample (status %1)").arg(tube.Status);
+  QStringList words;
+  words << QStringLiteral("cup %1").arg(tube.SampleCup);
+  words << QStringLiteral("sample %1").arg(tube.SampleID);
+  if (!tube.ControlName.isEmpty()) words << QStringLiteral("control %1").arg(tube.ControlName);
+  if (tube.IsCup) {
+    words << (tube.TestColor == kSampleCupColor ? QStringLiteral("sample cup") : QStringLiteral("dilution cup"));
+  } else if (!tube.TestName.isEmpty()) {
+    words << QStringLiteral("%1 with assay lot %2").arg(tube.TestName, QString::number(tube.TestUnitLot));
+  }
+  if (tube.ResultID != 0) {
+    words << QStringLiteral("result %1 (replicate %2)")
+                 .arg(QString::number(tube.ResultID), QString::number(static_cast<int>(tube.ReplicateNum)));
+  }
+  return words.join(QStringLiteral(", "));
+}
+
+// A tube coming from `origin` takes the place of the one still standing at `place`, which the model
+// then no longer holds. Only a test tube with a sample has results for the lab to look after.
+QString displacedTubeText(const QString& place, const DisplayTube& standing, const QString& origin,
+                          const DisplayTube& coming) {
+  QString text = QStringLiteral("%1 was still taken by %2 when %3 came from %4, so the tube that stood there is no "
+                                "longer followed")
+                     .arg(place, tubeInWords(standing), tubeInWords(coming), origin);
+  if (standing.SampleID != 0 && !standing.IsCup) {
+    text += QStringLiteral("; check the results of sample %1, and run it again when one is missing")
+                .arg(standing.SampleID);
+  }
+  return text;
+}
+
+// The number and lot come from the load chain's entry: a tube whose test is missing does not keep them.
+QString missingTestText(const DisplayTube& tube, int16_t assayNumber, int16_t assayLot) {
+  return QStringLiteral("%1: test number %2 with assay lot %3 was not found, so the tube carries no test and is "
+                        "shown in error")
+      .arg(tubeInWords(tube), QString::number(assayNumber), QString::number(assayLot));
+}
+
+QString reagentWithoutTestText(const DisplayTube& tube, int16_t position) {
+  return QStringLiteral("%1: no test is known for the reagent at carousel position %2, so the tube ends in error; "
+                        "check the carousel, then run the sample again")
+      .arg(tubeInWords(tube), QString::number(position));
+}
 }  // namespace
 
 // One step of the load chain: a tube built from the current sample goes in at the front, and the
@@ -60,14 +111,20 @@
           tube->TestID = nAssayNumber;
         } else {
           tube->TestColor = kErrorColor;
-          ErrorChannel(FrontdeskError::TestMissing, QStringLiteral("MoveLoadChain"), QString());
+          ErrorChannel(FrontdeskError::TestMissing, QStringLiteral("MoveLoadChain"),
+                       missingTestText(*tube, nAssayNumber, nAssayLot));
         }
       }
     }
     // A tube that came round the incubator leaves it onto the load chain's transfer point.
     if (at(m_incubator, 1)->Status != 0) {
-      if (at(m_loadChain, kTransferPoint)->Status != 0)
-        ErrorChannel(FrontdeskError::IncubatorPositionTaken, QStringLiteral("MoveLoadChain"), QString());
+      // Said before the move: afterwards the chain no longer holds the tube that stood there.
+      if (at(m_loadChain, kTransferPoint)->Status != 0) {
+        ErrorChannel(FrontdeskError::IncubatorPositionTaken, QStringLiteral("MoveLoadChain"),
+                     displacedTubeText(QStringLiteral("load chain position %1").arg(kTransferPoint),
+                                       *at(m_loadChain, kTransferPoint), QStringLiteral("incubator position 1"),
+                                       *at(m_incubator, 1)));
+      }
       at(m_loadChain, kTransferPoint) = at(m_incubator, 1);
       at(m_incubator, 1) = std::make_shared<DisplayTube>();
     }
@@ -196,7 +253,7 @@
   if (reagent->TestID == 0) {
     N.Status = globals::STATUS_NO_REAGENT;
     N.TestColor = kErrorColor;
-    ErrorChannel(FrontdeskError::NoReagent, QStringLiteral("RotateIncubator"), QString());
+    ErrorChannel(FrontdeskError::NoReagent, QStringLiteral("RotateIncubator"), reagentWithoutTestText(N, position));
   } else if (reagent->ReagentSeverity == globals::REAGENT_LEVEL_HIGH ||
              reagent->ReagentSeverity == globals::REAGENT_LEVEL_INVALID) {
     N.Status = globals::STATUS_REAGENT_FAULT;
@@ -230,8 +287,13 @@
   guard("RotateIncubator", [&] {
     // Here occupancy is judged by sample ID, where MoveLoadChain judges it by status.
     if (at(m_loadChain, kTransferPoint)->SampleID != 0) {
-      if (at(m_incubator, 1)->SampleID != 0)
-        ErrorChannel(FrontdeskError::IncubatorPositionTaken, QStringLiteral("RotateIncubator"), QString());
+      // Said before the move: afterwards the incubator no longer holds the tube that stood there.
+      if (at(m_incubator, 1)->SampleID != 0) {
+        ErrorChannel(FrontdeskError::IncubatorPositionTaken, QStringLiteral("RotateIncubator"),
+                     displacedTubeText(QStringLiteral("incubator position 1"), *at(m_incubator, 1),
+                                       QStringLiteral("load chain position %1").arg(kTransferPoint),
+                                       *at(m_loadChain, kTransferPoint)));
+      }
       at(m_incubator, 1) = at(m_loadChain, kTransferPoint);
       at(m_loadChain, kTransferPoint) = std::make_shared<DisplayTube>();
     }
